RegOpenKeyExA accepts a single root, HKEY_LOCAL_MACHINE. On Windows the same two web-page keys can also be opened through HKEY_CLASSES_ROOT (0x80000000), with the path starting right at ".htm" or "htmlfile", and an open key handle is itself a valid root. Here both forms report ERROR_FILE_NOT_FOUND, although the key they name exists.

Please make keys open through HKEY_CLASSES_ROOT, and let an open handle with a null or empty subkey yield a second handle to the same key. Other roots, and a null subkey under a predefined root, must still give ERROR_FILE_NOT_FOUND.

RegOpenKeyExA sets *result to 0 and then refuses any root other than HKEY_LOCAL_MACHINE, as well as a null subKey, with ERROR_FILE_NOT_FOUND. What passes that check is lowercased, tested with KeyExists and stored in openKeys under a fresh handle from nextKey. The root is therefore only a gate: it adds nothing to the path, and the stored string is the subkey on its own. That is enough as long as every key is spelled from the machine root.

Windows offers two more ways to name the same keys. HKEY_CLASSES_ROOT presents the machine's Software\Classes branch, so ".htm" under it is the key that DefaultValueOf knows as software\classes\.htm. An open key handle is also accepted as a root, and with no subkey it gives another handle to the same key. Both forms fail at the root comparison here, before the path is looked at, so the caller is told that an existing key is absent.

The cause is that nothing turns a root and a subkey into one path. I want a small function, FullPathOf, that returns the full lowercased path, or nothing when the root leads nowhere. RegOpenKeyExA then asks KeyExists about that path and stores it. DefaultValueOf keeps comparing against full paths, so a key opened through the classes root is the same string in openKeys as one opened through the machine root, and it gets the same value.

I could teach DefaultValueOf a second set of short names such as ".htm" instead. That would be wrong, because ".htm" directly under HKEY_LOCAL_MACHINE would then exist too. Storing the root beside the path in openKeys would avoid that, but every reader of the map would have to combine the two. Joining them once, when the key is opened, is simpler. The "software\\classes\\" prefix is now needed in two places, so it becomes a file-level constant, and DefaultValueOf builds its keys from that. The value 0x80000000 also stays local to this file, because the header declares only HKEY_LOCAL_MACHINE and should not change for this.

Take /usr/bin/xdg-open as the opener, root 0x80000000 and subkey ".HTM". Under the present lines the root differs from HKEY_LOCAL_MACHINE, so the result is ERROR_FILE_NOT_FOUND and *result is 0. With FullPathOf the path becomes software\classes\.htm, KeyExists accepts it, and the caller receives ERROR_SUCCESS with a new handle. Similarly, passing a handle to that key with "" as the subkey fails today. Afterwards it yields a second handle with its own entry in openKeys, so closing one should leave the other open.

Null needs care. With an open handle, a null subkey means the key itself, just like an empty one. With a predefined root it must keep failing, and the unit tests already expect ERROR_FILE_NOT_FOUND for HKEY_LOCAL_MACHINE with nullptr. FullPathOf therefore looks for an open handle first and rejects null after that. A non-empty subkey below an open handle is joined with a backslash, and the lookup then fails, because neither of the two known keys lies below the other. An empty subkey under the classes root gives only the prefix, which is not a known key either.

Existing callers should notice no difference. The browser code opens its keys with HKEY_LOCAL_MACHINE, and for that root FullPathOf returns the lowercased subkey, which is the string stored today. The tests also expect 0x80000001 to give ERROR_FILE_NOT_FOUND, and it still matches no branch. A closed handle used as a root falls into the same case and keeps that error. If the opener has disappeared since the first handle was opened, reopening fails as well, because KeyExists asks for the opener again.

A test should open both keys through 0x80000000 in mixed case and compare their values with those read through HKEY_LOCAL_MACHINE. It should also reopen a handle with null and with "", close the first handle and query the second. Finally, it should pin the failures: a null subkey under 0x80000000, a closed handle as root, and ".htm" directly under HKEY_LOCAL_MACHINE. The comment at the top of the file needs to describe the joined path too, since it says that opening only lowercases.

@@ -1,9 +1,11 @@
 /*
  * Answers registry lookups for the desktop's web-page opener without any stored registry. Opening
- * a key lowercases its path and asks DefaultValueOf, which knows only two default values and only
- * while DesktopWebOpener finds an opener. An open handle remembers the lowercased path, and
- * RegQueryValueExA recomputes the value from it on every query, so a changed opener shows up at
- * once. The opener is the test override when one is set, or else xdg-open searched on PATH.
+ * a key has FullPathOf join the root and the subkey into one lowercased path under
+ * HKEY_LOCAL_MACHINE and asks DefaultValueOf, which knows only two default values and only while
+ * DesktopWebOpener finds an opener. An open handle remembers that full path, which lets it serve as
+ * a root in turn, and RegQueryValueExA recomputes the value from it on every query, so a changed
+ * opener shows up at once. The opener is the test override when one is set, or else xdg-open
+ * searched on PATH.
  */
 #include "platform/registry.h"
 
@@ -22,6 +24,10 @@
 
 // The web-page file type the desktop's answer names; any name would do, the game only passes it on.
 constexpr const char* kWebPageType = "htmlfile";
+
+// HKEY_CLASSES_ROOT, and the branch of HKEY_LOCAL_MACHINE that it stands for.
+constexpr HKEY kClassesRoot = 0x80000000u;
+constexpr const char* kClassesPath = "software\\classes\\";
 
 // Outer value empty: no override, so PATH is searched. Outer set: the inner string is the opener,
 // and an empty one means there is none.
@@ -54,7 +60,7 @@
 std::optional<std::string> DefaultValueOf(const std::string& key) {
   const std::optional<std::string> opener = DesktopWebOpener();
   if (!opener) return std::nullopt;
-  const std::string classes = "software\\classes\\";
+  const std::string classes = kClassesPath;
   if (key == classes + ".htm") return std::string(kWebPageType);
   // With opener /usr/bin/xdg-open this gives "/usr/bin/xdg-open" "%1"; both keys are absent when
   // there is no opener.
@@ -63,6 +69,20 @@
 }
 
 bool KeyExists(const std::string& key) { return DefaultValueOf(key).has_value(); }
+
+// The lowercased path under HKEY_LOCAL_MACHINE that a root and a subkey name together, or nothing
+// when the root leads nowhere. The path need not exist.
+std::optional<std::string> FullPathOf(HKEY root, const char* subKey) {
+  const std::string sub = subKey ? Lower(subKey) : std::string();
+  // An open handle is a root too: without a subkey it names its own key again.
+  const auto open = openKeys.find(root);
+  if (open != openKeys.end()) return sub.empty() ? open->second : open->second + "\\" + sub;
+  if (!subKey) return std::nullopt;
+  // HKEY_CLASSES_ROOT with .HTM gives software\classes\.htm, the same key as by the long way.
+  if (root == kClassesRoot) return kClassesPath + sub;
+  if (root == HKEY_LOCAL_MACHINE) return sub;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,12 +104,11 @@
 long RegOpenKeyExA(HKEY root, const char* subKey, uint32_t, uint32_t, HKEY* result) {
   if (!result) return ERROR_INVALID_HANDLE;
   *result = 0;
-  // Only HKEY_LOCAL_MACHINE holds anything; *result is already 0 for every failure.
-  if (root != HKEY_LOCAL_MACHINE || !subKey) return ERROR_FILE_NOT_FOUND;
-  const std::string key = Lower(subKey);
-  if (!KeyExists(key)) return ERROR_FILE_NOT_FOUND;
+  // A root that leads nowhere and an absent key fail alike; *result is already 0 for both.
+  const std::optional<std::string> key = FullPathOf(root, subKey);
+  if (!key || !KeyExists(*key)) return ERROR_FILE_NOT_FOUND;
   *result = nextKey++;
-  openKeys[*result] = key;
+  openKeys[*result] = *key;
   return ERROR_SUCCESS;
 }
 
